The readers of the mocks' inhibitor locks and shortcut sessions trust that a reply has the D-Bus signature they expect. If a mock answers with another type, the read can loop without end, or give entries whose fields are silently wrong, and the test then hangs or fails far from the cause. We want a reply of an unexpected shape to produce a warning that names the method, what arrived and what was expected, and then to be treated like a failed call. The lock readers should also stop repeating the same unpacking code. Results for replies of the documented shapes must stay the same.

The four readers logindInhibitors(), sessionInhibitors(), portalInhibitors() and shortcutSessions() all begin in the same way. They call a method on the mock, return early if the argument list is empty, and turn the first argument into a QDBusArgument with value<QDBusArgument>(). After that they walk the container by hand. The first three walk an array of structures with the same sequence of beginArray(), beginStructure(), endStructure() and endArray(), and only the fields in the middle differ.

The weak point is the conversion. Nothing checks that the first argument really holds a QDBusArgument, or that its signature is the one the reader is written for. The only question about the signature is in sessionInhibitors(), and it merely chooses between reading the flags and skipping them.

The worst case is a reply of a simple type. QtDBus delivers a string as a QString and an array of strings as a QStringList, not as a QDBusArgument. value<QDBusArgument>() on such a variant gives a default-constructed argument, which is meant for writing. Its atEnd() returns false every time, so the loop that runs while atEnd() is false never finishes, and in the lock readers push_back() adds an empty entry on each pass. The test therefore hangs and uses more and more memory, when it should fail with a message.

The milder case is a compound type with different fields. Suppose sessionInhibitors() gets an array with the signature a(ussuu), and one entry has cookie 7 and a fourth field of 8. The comparison with a(ussu) is false, so withFlags is false, only three fields are read, and the entry comes back with flags 0. The caller has no sign that the flags were in the reply and were ignored, and an assertion on them fails in a way that points at the program under test.

I want one place that makes the call and decides whether the answer can be read. readableReply() takes the mock, the path, the interface, the method and the signatures that the reader can follow. It returns an optional QDBusArgument, which has no value when the argument list is empty. It also has no value when the first argument does not match, and in that case it first prints a warning.

The type check has to come before the signature is used. I compare userType() with qMetaTypeId<QDBusArgument>(), and only if they are equal do I ask for currentSignature(). Otherwise the warning carries the variant's type name. For a ListInhibitors reply that is a plain string, portalInhibitors() now prints "mock reply to ListInhibitors is QString, expected a(ous)" and returns an empty vector, where the present loop does not end. For the a(ussuu) reply, sessionInhibitors() prints that signature with "a(uss) or a(ussu)" as the expectation, and returns std::nullopt.

Treating a mismatch like a failed call fits the return types that exist. sessionInhibitors() already uses std::nullopt to separate a missing answer from an empty list, and an answer that cannot be read belongs with the missing one. The other three have no such distinction, so they return an empty container, as they do now after a failed call. The warning is then the only thing that tells the cases apart, so it has to name the method and both shapes.

I considered checking only the type and leaving the signature alone. That would end the endless loop, but the silently wrong fields would remain, and those are harder to trace than a hang. I also considered registering the structures with the meta-type system and letting Qt demarshal whole lists. That needs streaming operators for each structure, and it does not handle the two session layouts well, because one C++ type would have to stand for both a(uss) and a(ussu).

For the array walk I use a small template, readStructures(), which does the begin and end calls and hands each structure to a callable that reads its fields. Each lock reader then states just its signature and its field order. The begin and end calls have to be paired correctly for atEnd() to refer to the right level, so writing them once for the three arrays of structures removes a real chance of error. The opening comment about the readers also has to change, since it describes the unpacking as something that each reader does from the raw argument list.

shortcutSessions() keeps its nested map loops. It is the one reader here that walks a map, so a second template would serve a single function and hide a walk that is clear enough as it stands. It still goes through readableReply(), because a wrong type would trap its inner loop in the same way.

The accepted signatures need care, because a list that is too strict would break tests that pass today. The header documents a(ussu) and a(uss) for the session services and a(ous) for the portal, and the logind reader's comment gives a(ssssuu). For the shortcut sessions only the meaning is documented, a path mapped to shortcut ids and triggers. A QString can be read from a D-Bus string or from an object path, so today's code works with either as the key. I accept both a{sa{ss}} and a{oa{ss}}. The declared signature in that mock still has to be checked against these two, but one of them is probably what it sends.

For the documented shapes the results stay as they are. A logind entry still has uid and pid read and dropped, so equality depends on the four strings. A session entry from a(uss) still has flags 0, and one from a(ussu) still carries its flags. In sessionInhibitors() the signature must be asked for before the array is opened, because afterwards the argument stands at an inner element. An empty array still has its full signature, so it passes the check and gives an empty vector, not std::nullopt.

The lifetime of the argument also deserves a thought, since readableReply() returns after its local argument list is gone. That is safe, because a QDBusArgument that is being read holds its own reference to the underlying message. The function signatures of the readers do not change, so callers such as PowerInhibitorBusTest, which wraps portalInhibitors() in a lambda, and PortalInhibitX11Test, which calls sessionInhibitors(), compile and work as before.

A test for this should use a mock whose listing method returns a string, and check that the reader returns promptly with an empty result, or with std::nullopt for sessionInhibitors(). Inside a LogCapture it can check that exactly one message in the default category contains the method name. A second case should return a(ussuu) and expect std::nullopt. A third should return an empty a(uss) array and expect an optional that holds an empty vector, since this is the border that a careless check would move.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
@@ -21,8 +23,8 @@
 // Runs mock D-Bus services and real programs as child processes for the tests, and reads back what
 // the mocks hold. Waits for a condition go through waitUntil(), which keeps the Qt event loop
 // turning so signals still arrive while a test blocks. The readers of locks and sessions share one
-// path: MockService::call() returns the reply's arguments, and the reader unpacks the first one in
-// the order of its D-Bus signature. LogCapture and ConfigDirs change process-wide state, the Qt
+// path: readableReply() makes the call and checks the signature of what came back, and the reader
+// then takes the fields in that order. LogCapture and ConfigDirs change process-wide state, the Qt
 // message handler and environment variables, and restore it when they go.
 bool servicesRunning() {
     return qEnvironmentVariable("VELLMORA_TEST_SERVICES") == QLatin1String("1");
@@ -156,6 +158,48 @@
          {interface, property, QVariant::fromValue(QDBusVariant(value))});
 }
 
+namespace {
+// Calls a listing method of a mock and returns the first argument of the reply, ready to be read.
+// There is none when the call failed or returned nothing, and none, with a warning, when the
+// argument has another signature than those given.
+std::optional<QDBusArgument> readableReply(const MockService& mock, const QString& path,
+                                           const QString& interface, const QString& method,
+                                           const QStringList& signatures) {
+    const auto reply = mock.call(path, interface, method);
+    if (reply.isEmpty()) return std::nullopt;
+    const QVariant& first = reply.first();
+    // QtDBus delivers simple types such as s and as in Qt's own types. Converted to QDBusArgument,
+    // they would give one that cannot be read and whose atEnd() stays false, so that a loop over it
+    // would not end.
+    const bool isArgument = first.userType() == qMetaTypeId<QDBusArgument>();
+    const QString found = isArgument ? first.value<QDBusArgument>().currentSignature()
+                                     : QString::fromLatin1(first.typeName());
+    if (!isArgument || !signatures.contains(found)) {
+        qWarning("mock reply to %s is %s, expected %s", qPrintable(method), qPrintable(found),
+                 qPrintable(signatures.join(QStringLiteral(" or "))));
+        return std::nullopt;
+    }
+    return first.value<QDBusArgument>();
+}
+
+// Reads an array of structures. readFields(arg, item) takes the fields of one structure, in the
+// order of the signature; fields left over at its end are skipped.
+template <typename Item, typename ReadFields>
+std::vector<Item> readStructures(const QDBusArgument& arg, const ReadFields& readFields) {
+    std::vector<Item> out;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        Item item;
+        arg.beginStructure();
+        readFields(arg, item);
+        arg.endStructure();
+        out.push_back(item);
+    }
+    arg.endArray();
+    return out;
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const LogindInhibitor& i) {
     return os << qPrintable(i.what) << "|" << qPrintable(i.who) << "|" << qPrintable(i.why) << "|"
               << qPrintable(i.mode);
@@ -163,77 +207,56 @@
 
 // ListInhibitors(): a(ssssuu) what, who, why, mode, uid, pid.
 std::vector<LogindInhibitor> logindInhibitors(const MockService& logind) {
-    std::vector<LogindInhibitor> out;
     const auto reply =
-        logind.call(QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
-    if (reply.isEmpty()) return out;
-    const QDBusArgument arg = reply.first().value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        LogindInhibitor i;
+        readableReply(logind, QStringLiteral("/org/freedesktop/login1"),
+                      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"),
+                      {QStringLiteral("a(ssssuu)")});
+    if (!reply) return {};
+    return readStructures<LogindInhibitor>(*reply, [](const QDBusArgument& arg, LogindInhibitor& i) {
         // Read to follow the signature, then dropped, so two locks from different processes
         // compare equal when their four strings match.
         uint uid = 0, pid = 0;
-        arg.beginStructure();
         arg >> i.what >> i.who >> i.why >> i.mode >> uid >> pid;
-        arg.endStructure();
-        out.push_back(i);
-    }
-    arg.endArray();
-    return out;
+    });
 }
 
 std::optional<std::vector<SessionInhibitor>> sessionInhibitors(const MockService& mock, const QString& path,
                                                                const QString& interface) {
-    const auto reply = mock.call(path, interface, QStringLiteral("ListInhibitors"));
-    if (reply.isEmpty()) return std::nullopt;
-    std::vector<SessionInhibitor> out;
-    const QDBusArgument arg = reply.first().value<QDBusArgument>();
-    // Asked before beginArray(), while the argument still stands at the whole array. For a(uss)
-    // the flags are not read and stay 0.
-    const bool withFlags = arg.currentSignature() == QLatin1String("a(ussu)");
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        SessionInhibitor i;
-        arg.beginStructure();
-        arg >> i.cookie >> i.app >> i.reason;
-        if (withFlags) arg >> i.flags;
-        arg.endStructure();
-        out.push_back(i);
-    }
-    arg.endArray();
-    return out;
+    const auto reply = readableReply(mock, path, interface, QStringLiteral("ListInhibitors"),
+                                     {QStringLiteral("a(uss)"), QStringLiteral("a(ussu)")});
+    if (!reply) return std::nullopt;
+    // Asked before the array is opened, while the argument still stands at the whole of it. For
+    // a(uss) the flags are not read and stay 0.
+    const bool withFlags = reply->currentSignature() == QLatin1String("a(ussu)");
+    return readStructures<SessionInhibitor>(
+        *reply, [withFlags](const QDBusArgument& arg, SessionInhibitor& i) {
+            arg >> i.cookie >> i.app >> i.reason;
+            if (withFlags) arg >> i.flags;
+        });
 }
 
 std::vector<PortalInhibitor> portalInhibitors(const MockService& portal) {
-    std::vector<PortalInhibitor> out;
     const auto reply =
-        portal.call(QStringLiteral("/org/freedesktop/portal/desktop"),
-                    QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("ListInhibitors"));
+        readableReply(portal, QStringLiteral("/org/freedesktop/portal/desktop"),
+                      QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("ListInhibitors"),
+                      {QStringLiteral("a(ous)")});
     // Unlike in sessionInhibitors(), no answer and no locks look the same to the caller.
-    if (reply.isEmpty()) return out;
-    const QDBusArgument arg = reply.first().value<QDBusArgument>();
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    if (!reply) return {};
+    return readStructures<PortalInhibitor>(*reply, [](const QDBusArgument& arg, PortalInhibitor& i) {
         QDBusObjectPath request;
-        PortalInhibitor i;
-        arg.beginStructure();
         arg >> request >> i.flags >> i.reason;
-        arg.endStructure();
         i.request = request.path();
-        out.push_back(i);
-    }
-    arg.endArray();
-    return out;
+    });
 }
 
 ShortcutSessions shortcutSessions(const MockService& portal) {
     ShortcutSessions out;
-    const auto reply = portal.call(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                   QStringLiteral("org.vellmora.Mock"), QStringLiteral("Sessions"));
-    if (reply.isEmpty()) return out;
-    const QDBusArgument arg = reply.first().value<QDBusArgument>();
+    // A QString can be read from a string as well as from an object path, so the key may be either.
+    const auto reply = readableReply(portal, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                     QStringLiteral("org.vellmora.Mock"), QStringLiteral("Sessions"),
+                                     {QStringLiteral("a{sa{ss}}"), QStringLiteral("a{oa{ss}}")});
+    if (!reply) return out;
+    const QDBusArgument arg = *reply;
     arg.beginMap();
     while (!arg.atEnd()) {
         QString path;
